The reflection tests check one full pass well, but not what callers use beside it. ReflectionXI also offers a replacement of the cell record, CalculeShiftAll, the intensity for another scale and |F|² (IntensityWith), the drawing of one peak alone (DrawPeak) and result grids handed in for a whole table. The drawing test compares only the summed area of both lines, so a wrong split between them would pass. Please cover these parts for unsplit reflections, with values that follow from Bragg's law and the intensity product, and keep the existing checks as strict as they are.

The comment at the top of the file says what it covers: spacing and peaks, the check of positions, intensities and their refusals, fault sub-reflections and the drawing of the peaks. That is the story of one pass through a reflection. ReflectionXI offers more than this. A phase can give it a new cell record, a caller can ask for the intensity at another scale, and a single peak can be drawn on its own. These parts deserve direct checks, because an error in them gives a slightly wrong number and not a failure.

The clearest weakness is in the test of peaks that share the reflection's record. It sums the pattern, multiplies by the step 0.02 and expects 1.5, which is the area of line 0 plus the area of line 1. Suppose the shared record carried the wrong intensity, so that line 0 were drawn with area 0.9 and line 1 with area 0.6. The sum would still be 1.5 and this check would pass.

DrawPeak closes that hole, because its contract is to add one peak with its intensity as CalculeYc does. I draw each of the two peaks into its own empty pattern and compare the area with the intensity of that peak. For the same reflection the areas must be 1.0 and 0.5, each within 1e-3. The imagined 0.9 and 0.6 miss those values by 0.1, so they fail.

Areas alone say nothing about where a peak lies, so I also add the two single patterns and compare the sum point by point with the pattern that CalculeYc makes. I allow 1e-9 there instead of asking for bitwise equality. The sum of two patterns that each start at zero may round differently from adding both peaks into one pattern, and I do not want the test to depend on that.

Both drawing tests need the same area, so the sum times 0.02 moves into a small fixture helper, Area. The existing check keeps its expected 1.5 and its tolerance of 1e-3. I leave the step as the literal 0.02, because that is the number the check uses today and reading it from the carrier would be an unrelated change.

For the intensities, the class keeps the factors LP, A, M and P of its last calculation, and IntensityWith multiplies them with a new scale and |F|². The danger is that a factor is forgotten or already contains the scale. Comparing IntensityWith only at the original scale could miss the second error, so I need a second reflection that is really calculated at the other values.

A worked example shows it. A cell record with F2 4, multiplicity 12 and orientation factor 0.5 at scale 3 gives 3 · 4 · 12 · 0.5 = 72 times the polarization factor. Asked for scale 7 and F2 9, the same factors must give 7 · 9 · 12 · 0.5 = 378 times that factor. A separate reflection with F2 9, stepped at scale 7, has to arrive at the same number. If the kept LP still held the scale 3, IntensityWith would answer three times too much and both comparisons would fail.

I check the four factors one by one as well, since two wrong factors can cancel in a product. LP is compared with LPFactor at 30°, with a monochromator angle of 0 and a polarization of 0.5. A is 1, because the test sets no source of absorption. I also check that Valid is false before any calculation, so that a caller cannot take the zeros of a fresh reflection for real factors. I use a cell reflection and not a written one here, because the product documented for these factors does not say where a written intensity enters.

The replacement of the cell record matters because the cell regenerates its list while the reflection lives on. If the reflection kept a spacing or an |F|² of the old record, the pattern would silently show the previous cell. The test starts at 28.4431° with F2 1 and then hands over a record at 30° with F2 4. After the steps, line 0 must stand at 30° and line 1 at 30.0763401057°, which is Bragg's law for the same spacing at 1.54443.

The intensity follows in the same test. Without a polarization source the factor is 1, so the first record gives 1 · 12 = 12 and the second gives 4 · 12 = 48. I change both the spacing and F2 because they probably reach the reflection through different steps, and a stale copy of either one should be noticed.

The zero shift gets its own test on a cell reflection. With a zero of 0.25 both lines have to move by exactly that amount, CalculeShiftAll has to answer 0.25, and the spacing has to stay as it is. The last point is the interesting one: a zero belongs to the instrument, so if it leaked into the spacing, line 1 would move by a different amount from line 0.

For the results, GetResults takes optional grids that are made once for a whole table, and without them a row makes its own. The two ways must give the same row. I fill one record each way from the same reflection and compare every entry of XCFT, the largest offset, the size of FTGrid and the intensity. I do not compare the addresses of the grids, because the sharing is a matter of memory, while equal values are what a reader of the table relies on. An empty s grid must give no shared grid, so that case is checked too.

All spacings in the new tests come from CalculeDBragg at 1.5406 through a short helper, so a test can name the angle it wants and not a long decimal. The results test is the exception and uses the file's own D28. I considered putting these cases into the parameterised rows, but they compare two calculations or two records, whereas a row describes only one. Plain tests on the fixture say this more directly.

Nothing outside the tests has to change, and the expectations rest on documented contracts of the class. The one thing I would still watch is the point-by-point comparison: it assumes that drawing a peak does not depend on what the pattern already holds. That is probably so, since a peak is described as adding intensity times profile. The comment at the top grows to name the new subjects, so that it stays a true summary of the file.

@@ -1,6 +1,8 @@
 // A reflection of a phase: its spacing and one peak per radiation line at
 // the Bragg positions, the check of those positions, its intensities and
-// their refusals, the fault sub-reflections and the drawing of its peaks.
+// their refusals, the fault sub-reflections, the drawing of its peaks together
+// and alone, and what callers use beside a full pass: a replaced cell record,
+// the kept intensity factors and the grids shared by the rows of a table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -104,6 +106,16 @@
         std::vector<double> x;
         for (const auto& p : r.Peaks()) x.push_back(p->get_Position());
         return x;
+    }
+    // The spacing whose line 0 (1.5406) stands at the given angle.
+    static double Spacing(double twoTheta)
+    {
+        return Dovrakel::Math::DiffractionMethods::CalculeDBragg(twoTheta, 1.5406);
+    }
+    // The area of the first segment; 0.02 is the step of the pattern grid.
+    static double Area(const PatternSegments& yc)
+    {
+        return std::accumulate(yc[0].begin(), yc[0].end(), 0.0) * 0.02;
     }
 };
 
@@ -150,6 +162,41 @@
     EXPECT_DOUBLE_EQ(r.Peaks()[2]->get_Intensity(), 0.2 * r.Peaks()[0]->get_Intensity());
 }
 
+TEST_F(ReflectionTest, AReplacedCellRecordGivesItsSpacingAndStructureFactor)
+{
+    ReflectionXI r(Cell(Spacing(28.4431)), pools.get());
+    Steps(r);
+    ASSERT_EQ(r.Peaks().size(), 2u);
+    EXPECT_NEAR(r.Peaks()[0]->get_Position(), 28.4431, 1e-9);
+    // Without a polarization source only F2 and the multiplicity of 12 are left.
+    EXPECT_NEAR(r.GetI(), 12.0, 1e-12);
+
+    const auto record = Cell(Spacing(30.0), 4.0);
+    r.set_ReflectionHKL(record);
+    Steps(r);
+    EXPECT_EQ(r.get_ReflectionHKL(), record);
+    ASSERT_EQ(r.Peaks().size(), 2u);
+    EXPECT_NEAR(r.Peaks()[0]->get_Position(), 30.0, 1e-9);
+    EXPECT_NEAR(r.Peaks()[1]->get_Position(), 30.0763401057, 1e-9);
+    EXPECT_NEAR(r.GetI(), 48.0, 1e-12);
+}
+
+TEST_F(ReflectionTest, AZeroMovesBothLinesAlikeAndKeepsTheSpacing)
+{
+    ReflectionXI r(Cell(Spacing(30.0)), pools.get());
+    Steps(r);
+    const std::vector<double> before = Positions(r);
+    e.nZero = N(0.25);
+    Steps(r);
+    const std::vector<double> after = Positions(r);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NEAR(r.CalculeShiftAll(e), 0.25, 1e-12);
+    // A zero that leaked into the spacing would move line 1 by another amount than line 0.
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], before[i] + 0.25, 1e-9);
+    EXPECT_DOUBLE_EQ(r.get_D(), Spacing(30.0));
+}
+
 TEST_F(ReflectionTest, AUserIntensityIsTheProductOfItsFactorsWithF2One)
 {
     e.nPK = N(0.5);  // Polarization alone: 2θ_M is 0
@@ -175,6 +222,29 @@
     EXPECT_TRUE(std::isnan(counted.GetI()));
     EXPECT_EQ(Errors(*pools),
               (std::vector<ErrorRow>{{1, 4120, "REFLECTIONXI", "Peak (at 30.000) don't have Intensity (NaN) information"}}));
+}
+
+TEST_F(ReflectionTest, TheKeptFactorsGiveTheIntensityForAnotherScaleAndF2)
+{
+    e.nPK = N(0.5);
+    ReflectionXI r(Cell(Spacing(30.0), 4.0), pools.get());
+    EXPECT_FALSE(r.get_IntensityFactors().Valid);
+    r.poFactor = 0.5;
+    Steps(r, 3.0);
+    const auto& factors = r.get_IntensityFactors();
+    ASSERT_TRUE(factors.Valid);
+    // One by one, since two wrong factors could cancel in the product.
+    EXPECT_NEAR(factors.LP, Dovrakel::Math::DiffractionMethods::LPFactor(30.0, 0.0, 0.5), 1e-9);
+    EXPECT_EQ(factors.A, 1.0);
+    EXPECT_EQ(factors.M, 12.0);
+    EXPECT_EQ(factors.P, 0.5);
+    EXPECT_DOUBLE_EQ(r.IntensityWith(3.0, 4.0), r.GetI());
+
+    // A reflection really calculated at the other scale and F2 has to agree.
+    ReflectionXI other(Cell(Spacing(30.0), 9.0), pools.get());
+    other.poFactor = 0.5;
+    Steps(other, 7.0);
+    EXPECT_DOUBLE_EQ(r.IntensityWith(7.0, 9.0), other.GetI());
 }
 
 struct MessageCase {
@@ -261,8 +331,7 @@
     PatternSegments yc{std::vector<double>(grids.X().size(), 0.0)};
     r.CalculeYc(yc, e, nullptr);
     // Each peak is drawn at its own position: both areas land in the pattern.
-    const double area = std::accumulate(yc[0].begin(), yc[0].end(), 0.0) * 0.02;
-    EXPECT_NEAR(area, 1.5, 1e-3);
+    EXPECT_NEAR(Area(yc), 1.5, 1e-3);
     // The shared record is moved from peak to peak while drawing, so afterwards it stands at the
     // last one.
     EXPECT_NEAR(r.get_CarrierProfile()->Info->X, r.Peaks()[1]->get_Position(), 1e-12);
@@ -275,6 +344,26 @@
     r.PreCalcule(e, nullptr, 1.0);
     ASSERT_TRUE(Errors(*pools).empty());
     for (const auto& peak : r.Peaks()) EXPECT_NE(peak->get_CarrierProfile(), nullptr);
+}
+
+TEST_F(ReflectionTest, PeaksDrawnAloneAddUpToTheReflection)
+{
+    Terms("GAUSS 0.1\n");
+    ReflectionXI r(User("REFLECTIONXI 30 1\n"), pools.get());
+    r.PreCalcule(e, nullptr, 1.0);
+    ASSERT_TRUE(Errors(*pools).empty());
+    ASSERT_EQ(r.Peaks().size(), 2u);
+    PatternSegments whole{std::vector<double>(grids.X().size(), 0.0)};
+    r.CalculeYc(whole, e, nullptr);
+    PatternSegments sum{std::vector<double>(grids.X().size(), 0.0)};
+    for (std::size_t i = 0; i < r.Peaks().size(); ++i) {
+        PatternSegments alone{std::vector<double>(grids.X().size(), 0.0)};
+        EXPECT_NE(r.DrawPeak(i, alone, e), Dovrakel::Objects::Diffraction::Peak::Drawing::None);
+        // Each line has its own area, which the area of the whole reflection cannot show.
+        EXPECT_NEAR(Area(alone), i == 0 ? 1.0 : 0.5, 1e-3);
+        for (std::size_t k = 0; k < sum[0].size(); ++k) sum[0][k] += alone[0][k];
+    }
+    for (std::size_t k = 0; k < sum[0].size(); ++k) ASSERT_NEAR(sum[0][k], whole[0][k], 1e-9) << k;
 }
 
 TEST_F(ReflectionTest, TinyAndNaNIntensitiesAreNotDrawn)
@@ -677,6 +766,32 @@
                 }}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
+// The grids made once for a table give the same row as the grids a row makes for itself.
+TEST_F(ReflectionTest, SharedGridsGiveTheSameRow)
+{
+    Lines({{1.5406, 1.0}});
+    Terms("GAUSS 0.1\n");
+    e.CarrierToCalcule.XMax = {90.0, 0.0};
+    ReflectionXI r(Cell(D28, 4.0), pools.get());
+    r.PreCalcule(e, nullptr, 1.0);
+    ASSERT_TRUE(Errors(*pools).empty());
+    const ReflectionXI::ResultGrids shared(e);
+    ASSERT_TRUE(shared.S != nullptr);
+    ResultsReflection own, given;
+    r.GetResults(own, e, nullptr, 1.0, 0.0);
+    r.GetResults(given, e, nullptr, 1.0, 0.0, &shared);
+    ASSERT_TRUE(own.XCFT.has_value() && given.XCFT.has_value());
+    ASSERT_TRUE(own.FTGrid != nullptr && given.FTGrid != nullptr);
+    EXPECT_EQ(given.FTGrid->size(), own.FTGrid->size());
+    ASSERT_EQ(given.XCFT.size(), own.XCFT.size());
+    for (std::size_t i = 0; i < own.XCFT.size(); ++i) ASSERT_DOUBLE_EQ(given.XCFT[i], own.XCFT[i]) << i;
+    EXPECT_DOUBLE_EQ(given.XCFTMax, own.XCFTMax);
+    EXPECT_DOUBLE_EQ(given.I.Value, own.I.Value);
+
+    e.SGrid.clear();
+    EXPECT_TRUE(ReflectionXI::ResultGrids(e).S == nullptr);
+}
+
 // A reflection whose intensity is below 1e-12 leaves its record untouched.
 TEST_F(ReflectionTest, ATinyReflectionWritesNoRow)
 {
